In the unload and load table dialogs, the delimiter field takes one typed character, so a tab or another control character cannot be entered from the keyboard. If one is already stored in the settings, the field looks blank, as if no delimiter were set. Tab-separated files are common, so please let users write `\t` for a tab and `\x` plus two hex digits, such as `\x1f`, for a character by its code. Stored control characters should appear in that notation, and a tooltip should mention it. Ok must not accept an unfinished code. Ordinary single characters, including a lone backslash, work as before.

Both dialogs build `edtDelimiter` the same way: a `QLineEdit` with `setMaxLength(1)` and a maximum width of 40. On Ok, each one takes the first character of the field, converts it with `toLatin1()` and writes it to the settings, or writes zero when the field is empty. That is fine for a pipe or a semicolon. It fails for the tab, because pressing Tab in a line edit moves the focus and inserts nothing.

The display has the matching fault. `FormShow` converts the stored character with `QChar::fromLatin1` and puts it into the field unchanged. If `FieldDelimiterUnload` is a tab, the field then holds a real tab character, which looks like blank space. The user cannot tell that from an empty field, although an empty field means zero, which is no delimiter at all. A separator such as code 0x1F has the same problem, since it has no readable glyph either.

A user who guesses the usual notation is misled today. With the limit of one character, typing `\t` leaves only the backslash in the field, and Ok stores a backslash, code 0x5C. The dialog closes normally, so the wrong delimiter would only be noticed later, in the file or in a failed load.

The settings themselves need no change. `FieldDelimiter` and `FieldDelimiterUnload` are single `char` values, and a tab fits there as well as a pipe does. What is missing is a written form for characters that cannot be typed or seen. So I keep the notation in the two dialogs: it is translated when the field is read and when it is filled, and the settings go on holding the plain character.

A checkbox for the tab, or a combo box of common delimiters, would also work, but I decide against both. A checkbox covers one character only. A combo box would replace a control that other code may know as a public `QLineEdit` member. Either would also need captions in every language, whereas a notation in the existing field needs no caption. The tooltip pairs each notation with the ASCII name of its character, TAB or US, so it needs no translation either.

I support two notations: `\t`, and `\x` followed by exactly two hexadecimal digits. The first covers the common case and the second reaches any other Latin-1 character by its code. I do not add `\n` or a longer list of escapes, because each further one is another special case for something the hexadecimal form already expresses. Only the lower-case letters `t` and `x` introduce a code, while the digits may be in either case.

One function, `ReadDelimiter`, decides what a text means and reports the result as a `QValidator::State`. The field's validator and both Ok handlers call it, so typing and accepting cannot disagree. Empty text is acceptable and gives zero. A single character is acceptable and gives its Latin-1 value, or zero outside Latin-1, exactly as the Ok handlers do now. That rule comes before the notation is considered, so a lone backslash remains a valid delimiter.

The field has to allow four characters for `\x1f`, so `setMaxLength` alone can no longer keep out a text like `ab`. The validator takes over that part. When a text cannot be read, it drops characters from the end until the rest can be, which turns `ab` into `a`, the same result the limit of one gives today. After `\t`, a stray `z` typed at the end disappears and the tab notation survives. The loop always ends, because a single character is always readable. Returning `Invalid` for such texts would be simpler, but then a pasted longer text would be refused where it is now cut, and a text set from code would stay in the field uncut.

Unfinished codes need a decision. `\x` and `\x1` must be allowed while the user is typing, so they count as `Intermediate`. If Ok took the first character there, it would store a backslash, which is the silent mistake I want to remove. Instead the dialog beeps, selects the field's text and stays open. The check comes before the file name and any setting is taken over, so a refused Ok leaves them as they were.

The load dialog needs one more step. The delimiter sits on the general page, and the user may press Ok while the mapping page is showing. The focus would then go to a hidden field, and a beep alone would explain nothing. So `actOkExecute` switches `pcLoad` to page 0 before the field gets the focus.

For display, `DelimiterText` is the counterpart of `ReadDelimiter`. Zero gives an empty text, a tab gives `\t`, and any other character in Unicode's control category gives `\x` with two lower-case digits. Everything else appears as itself. Each stored value therefore comes back unchanged if the user opens the dialog and presses Ok without touching the field. The code `\x00` yields zero, which already means no delimiter, so I accept it and it shows as an empty field the next time.

Two inputs show the difference. With `FieldDelimiterUnload` equal to 0x1F, the unload dialog currently puts that raw character into the field; afterwards the field reads `\x1f`, and Ok stores 0x1F again. With `\t` typed into the load dialog, `FieldDelimiter` is currently 0x5C after Ok; afterwards it is 0x09. A semicolon gives 0x3B in both cases.

Behind the dialogs the character travels on as text: `LoadTable`, `UnloadTable` and their server counterparts take the separator as a `std::string`. A tab therefore probably reaches the engines without further work. It still has to be checked that every engine puts a control character into its load statement correctly, but a tab already stored in the settings raises that question today, so the dialogs do not introduce it.

Tests should pin down both directions in both dialogs: a stored tab shows as `\t`, a stored 0x1F shows as `\x1f`, and Ok gives the same values back. They should also check that `;` and a lone backslash are stored as themselves, that an empty field gives zero, and that `ab` ends up as `a`. For the refusal, the text `\x1` followed by Ok must leave the dialog unaccepted and the stored delimiter untouched, and in the load dialog the first page must be the current one afterwards.

@@ -45,8 +45,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace vnt {
@@ -75,6 +78,87 @@
 std::string FolderOf(const QString &path)
 {
     return WithSeparator(QFileInfo(path).absolutePath().toStdString());
+}
+
+// Reads the text of a delimiter field: nothing, one character as it is, \t for the tab, or \x with
+// two hexadecimal digits for a character given by its code, such as \x1f. `delimiter` receives the
+// character, zero for none. A code that still lacks digits is Intermediate and gives zero.
+QValidator::State ReadDelimiter(const QString &text, char &delimiter)
+{
+    delimiter = '\0';
+    if (text.isEmpty())
+        return QValidator::Acceptable;
+    // Comes before the codes, so a backslash alone is a delimiter like any other character. One
+    // outside Latin-1 becomes zero, which the settings read as no delimiter.
+    if (text.size() == 1) {
+        delimiter = text.at(0).toLatin1();
+        return QValidator::Acceptable;
+    }
+    if (text == QLatin1String("\\t")) {
+        delimiter = '\t';
+        return QValidator::Acceptable;
+    }
+    if (!text.startsWith(QLatin1String("\\x")) || text.size() > 4)
+        return QValidator::Invalid;
+    // Tested one by one, because toInt would also take a sign or a blank.
+    for (int i = 2; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i).toLatin1())))
+            return QValidator::Invalid;
+    if (text.size() < 4)
+        return QValidator::Intermediate;
+    delimiter = static_cast<char>(text.mid(2).toInt(nullptr, 16));
+    return QValidator::Acceptable;
+}
+
+// The counterpart of ReadDelimiter: control characters, which a field cannot show, are written as
+// codes, and zero gives an empty text.
+QString DelimiterText(char delimiter)
+{
+    if (!delimiter)
+        return QString();
+    if (delimiter == '\t')
+        return QStringLiteral("\\t");
+    const QChar c = QChar::fromLatin1(delimiter);
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// Cuts a text that is no delimiter down to the longest beginning that is one: "ab" becomes "a".
+class TDelimiterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        char delimiter = '\0';
+        State state = ReadDelimiter(input, delimiter);
+        // Ends at one character at the latest, as that is always accepted.
+        while (state == Invalid) {
+            input.chop(1);
+            state = ReadDelimiter(input, delimiter);
+        }
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return state;
+    }
+};
+
+void SetUpDelimiterField(QLineEdit *edit)
+{
+    // Room for the longest form, a code such as \x1f.
+    edit->setMaxLength(4);
+    edit->setMaximumWidth(60);
+    edit->setValidator(new TDelimiterValidator(edit));
+    // ASCII names, the same in every language.
+    edit->setToolTip(QStringLiteral("\\t = TAB, \\x1f = US"));
+}
+
+// Leads the user back to a delimiter that Ok cannot accept.
+void RefuseDelimiter(QLineEdit *edit)
+{
+    QApplication::beep();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The dialog's own settings object, else the program's (a private one without).
@@ -299,8 +383,7 @@
     lblDelimiter = new QLabel(this);
     edtDelimiter = new QLineEdit(this);
     edtDelimiter->setObjectName(QStringLiteral("edtDelimiter"));
-    edtDelimiter->setMaxLength(1);
-    edtDelimiter->setMaximumWidth(40);
+    SetUpDelimiterField(edtDelimiter);
     cbxHeader = new QCheckBox(this);
     cbxHeader->setObjectName(QStringLiteral("cbxHeader"));
     gbRows = new QGroupBox(this);
@@ -416,9 +499,9 @@
     TSettingsDefinition *s = settings();
     SetFilePath();
     ApplyEditorSettings(*smmoWhere, *s);
-    // A zero character in the settings stands for no delimiter and shows as an empty field;
-    // btnOkClick turns an empty field back into zero.
-    edtDelimiter->setText(s->FieldDelimiterUnload ? QString(QChar::fromLatin1(s->FieldDelimiterUnload)) : QString());
+    // A zero character in the settings stands for no delimiter and shows as an empty field, a
+    // control character shows as its code; btnOkClick turns both back into the character.
+    edtDelimiter->setText(DelimiterText(s->FieldDelimiterUnload));
     cbxHeader->setChecked(s->IncludeHeaderUnload);
     cbxHeader->setVisible(!m_toServer);
     cbxAll->setChecked(s->AllRowsUnload);
@@ -464,12 +547,16 @@
 
 void TfrmUnloadTable::btnOkClick()
 {
+    // Checked before anything is taken over: with an unfinished code the dialog stays open and the
+    // settings stay as they are.
+    char delimiter = '\0';
+    if (ReadDelimiter(edtDelimiter->text(), delimiter) != QValidator::Acceptable) {
+        RefuseDelimiter(edtDelimiter);
+        return;
+    }
     TSettingsDefinition *s = settings();
     m_fileName = edtFilename->text().toStdString();
-    const QString delimiter = edtDelimiter->text();
-    // The field holds at most one character. One outside Latin-1 becomes zero as well, which the
-    // settings read as no delimiter.
-    s->FieldDelimiterUnload = delimiter.isEmpty() ? '\0' : delimiter.at(0).toLatin1();
+    s->FieldDelimiterUnload = delimiter;
     s->IncludeHeaderUnload = cbxHeader->isChecked();
     s->AllRowsUnload = cbxAll->isChecked();
     // With all rows chosen the old range stays in the settings, so it is back the next time the
@@ -505,8 +592,7 @@
     lblDelimiter = new QLabel(general);
     edtDelimiter = new QLineEdit(general);
     edtDelimiter->setObjectName(QStringLiteral("edtDelimiter"));
-    edtDelimiter->setMaxLength(1);
-    edtDelimiter->setMaximumWidth(40);
+    SetUpDelimiterField(edtDelimiter);
     cbxDelete = new QCheckBox(general);
     cbxDelete->setObjectName(QStringLiteral("cbxDelete"));
     lblSkip = new QLabel(general);
@@ -682,7 +768,7 @@
         return;
     TSettingsDefinition *s = settings();
     cbxDelete->setChecked(s->DelBeforeLoad);
-    edtDelimiter->setText(s->FieldDelimiter ? QString(QChar::fromLatin1(s->FieldDelimiter)) : QString());
+    edtDelimiter->setText(DelimiterText(s->FieldDelimiter));
     seSkip->setValue(s->IgnoreLines);
     cbDuplicates->setCurrentIndex(static_cast<int>(s->LoadAction));
     pcLoad->setCurrentIndex(1);
@@ -798,10 +884,17 @@
 
 void TfrmLoadTable::actOkExecute()
 {
+    // As in the unload dialog, an unfinished code keeps the dialog open and the settings unchanged.
+    char delimiter = '\0';
+    if (ReadDelimiter(edtDelimiter->text(), delimiter) != QValidator::Acceptable) {
+        // The field is on the first page, and Ok can be pressed on the other one too.
+        pcLoad->setCurrentIndex(0);
+        RefuseDelimiter(edtDelimiter);
+        return;
+    }
     TSettingsDefinition *s = settings();
     m_fileName = edtFilename->text().toStdString();
-    const QString delimiter = edtDelimiter->text();
-    s->FieldDelimiter = delimiter.isEmpty() ? '\0' : delimiter.at(0).toLatin1();
+    s->FieldDelimiter = delimiter;
     s->DelBeforeLoad = cbxDelete->isChecked();
     s->IgnoreLines = seSkip->value();
     // The index is -1 when no entry is selected, for example after a stored value outside the
